The model-window-after-run test spells out the same snapshot search three times, twice inside a wait and once as a final check. The condition that matters is buried in `find` and `npos` comparisons. The message-box check also reads its file a second time for the failure message. Make these checks say plainly what each program must show, with the same conditions and time limits.

`Shown` gives the text of a program's windows, and every use of it in the test is then followed by `.find(...) != std::string::npos`. Two of those uses sit in a `waitUntil` lambda with `kLimitMs`: one waits for `- Total` in `vxkrslts`, the other for `window\t` in `VxkModel`. The third is an `EXPECT_NE` on the same `- Total` text. A reader has to unpack a lambda, a search and a comparison to learn that the test only asks whether a program shows a text.

I put the question itself into the fixture. `Shows` answers it for the present moment and `ComesToShow` awaits the same answer within `kLimitMs`, so the wait and the immediate check share one condition. I considered moving just the wait into a helper, but the final check would then still carry its own copy of the search. That final check must stay immediate: the results have to be there still once the model window is up, and a wait would also accept results that vanished and came back. I keep both functions in this fixture rather than in `OpenBookTest`, because they rest on `Shown` and its `snapshots_` counter, which belong here.

Some details must survive. `Shown` may only count a snapshot when the program has a process, so the early return for `process == 0` comes before `++snapshots_`, just as the conditional expression skips it today. A snapshot that gets no answer still becomes an empty text through `value_or`. The comparison with `npos` also has to stay exact, since a match at position 0 is a success.

Two inputs show this. While `VxkModel` has no process, `Shown` returns an empty text, the search for `window\t` gives `npos`, and the present lambda answers false; `Shows("VxkModel", "window\t")` answers false as well, so the wait goes on. If the snapshot begins with `window\tVEXA - Model`, the search gives 0, which differs from `npos`, and both forms answer true. For the last check, a `vxkrslts` snapshot without `- Total` fails the `EXPECT_NE` today and fails the `EXPECT_TRUE` afterwards, with the same sentence about the results window attached.

`Boxes` has a single user, the last expectation, which calls it once for the search and again for the failure message. The second read could in principle find text that the check never saw. I read `boxes.txt` once into a local and use it for both, which leaves the member function without a purpose, so it goes. No new test case is needed: the existing one already pins the outcome, namely that the results stay on show and that the question about a new simulation file is not among the recorded boxes. What I still want to confirm is that it passes as before, since it drives real processes.

@@ -28,12 +28,20 @@
 
 class ModelWindowAfterRunProcessTest : public vxkrslts::testing::OpenBookTest {
  protected:
+  // What the windows of `program` show now; empty when it does not run in this namespace or does not answer.
   std::string Shown(const char* program) {
     const long process = ProcessOfNamespace(program);
-    return process == 0 ? std::string()
-                        : probe_->snapshot("shown-" + std::to_string(++snapshots_), process).value_or("");
+    if (process == 0) return {};
+    return probe_->snapshot("shown-" + std::to_string(++snapshots_), process).value_or("");
   }
-  std::string Boxes() { return readFile(probe_->folder() / "boxes.txt"); }
+  // Whether the windows of `program` show `text` now.
+  bool Shows(const char* program, const char* text) {
+    return Shown(program).find(text) != std::string::npos;
+  }
+  // Whether they come to show it within kLimitMs.
+  bool ComesToShow(const char* program, const char* text) {
+    return waitUntil([&] { return Shows(program, text); }, kLimitMs);
+  }
 
   int snapshots_ = 0;
 };
@@ -47,16 +55,17 @@
   // Start in the results window.
   ASSERT_TRUE(ActUntilDone("start", "click\tID_VexaSimulate\n"));
   ASSERT_EQ(EndedRunStatus(*excel_, kLimitMs), Variant(0.0));
-  ASSERT_TRUE(waitUntil([&] { return Shown("vxkrslts").find("- Total") != std::string::npos; }, kLimitMs));
+  ASSERT_TRUE(ComesToShow("vxkrslts", "- Total"));
 
   // The answers that dropped the results: Yes to a new project from the book's settings, No to saving first.
   std::ofstream(probe_->folder() / "buttons.txt") << "Yes\nNo\n";
   ASSERT_EQ(probe_->act("show", "click\tID_ShowModelWindow\n", kLimitMs), "ok");
   ASSERT_TRUE(waitUntil([] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Model") != 0; }, kLimitMs));
   // The model window is listed and answers: the notice of the book in front came before its listing ended.
-  ASSERT_TRUE(waitUntil([&] { return Shown("VxkModel").find("window\t") != std::string::npos; }, kLimitMs));
-  EXPECT_NE(Shown("vxkrslts").find("- Total"), std::string::npos) << "the results window keeps the run's results";
-  EXPECT_EQ(Boxes().find("Create a new simulation file"), std::string::npos) << Boxes();
+  ASSERT_TRUE(ComesToShow("VxkModel", "window\t"));
+  EXPECT_TRUE(Shows("vxkrslts", "- Total")) << "the results window keeps the run's results";
+  const std::string boxes = readFile(probe_->folder() / "boxes.txt");
+  EXPECT_EQ(boxes.find("Create a new simulation file"), std::string::npos) << boxes;
 }
 
 }  // namespace model_window_after_run
